The organisation rules test leaves parts of the stocks and treatments figures' texts unchecked. For real numbers it has no negative values, no values large or small enough to need an exponent, no rounding at fifteen digits, and no check of the error message for a rejected text. For integers, the written text is not tested, nor are the lower 32-bit limit, a plus sign and blanks around the digits. Please cover these cases, so that a change in how figures are shown or read back cannot slip through. The program's behaviour and the existing checks stay as they are.

The figure tests are tables: each row gives a value and a text, and for real numbers a separator too, and the slot of the same name checks that row. The gaps are therefore mostly missing rows. The tables for real numbers cover ordinary positive values well, but they stop short of several forms that the declared contract of the figure texts promises. The integer side tests reading only.

The real-number table is the clearest case. Next to the rows for 3.0 and 0.0, the others are 12.5, 1234.5, a fifteen-digit value and 0.1. None is negative and none is large or small enough to take an exponent. The contract says that values from 1e15 up take one, with "1e+15" as its example, and that very small fractions do too. The rest of the table would still pass if that form broke.

Negative values come first because they are cheap and cover both directions. The slot writes the value and then reads the same text back, so a row with -12.5 and a comma expects "-12,5" and also expects "-12,5" to read as -12.5. The same value under a dot and a whole -3.0 complete the set. At present, a fault in handling the sign of a real number would go unnoticed by these rows.

The exponent needs rows on both sides of its threshold. 999999999999999 has fifteen digits and must still be written in full, while 1e15 must become "1e+15". Either row alone would allow the switch to move without a failure, whereas the pair fixes its position among whole numbers.

The chosen separator must also appear inside the exponent form. 1e15 cannot show this, because its text has no fraction. For 1.5e20 the expected text is "1,5e+20" under a comma and "1.5e+20" under a dot. If the exponent form always used a dot, the 1e15 row would pass and the comma row would fail. I treat small fractions the same way, with 1e-20 and 2.5e-20. I stay far from the point where small values switch to an exponent, because the contract gives no number for it, and a test should not invent one.

These rows make one existing comment false. It says that whole numbers are written without a fraction or a separator, but 1.5e20 is a whole number and its text has both. The comment has to limit itself to whole numbers below 1e15, which is what the rows beneath it actually show.

Rounding at fifteen digits does not fit this table. The slot compares the value read back with the value that was written, and rounding loses exactly that equality. For 0.30000000000000004 the text is "0,3", and reading "0,3" gives 0.3, which is a different double. Loosening the round-trip check to admit such a row would weaken every other row, so a separate slot, realTextsStopAt15Digits, is the better choice. It can state openly that the text reads back as 0.3. One third and two thirds belong there too: the second must end in 7, which distinguishes rounding from cutting off.

For reading real numbers, the present rows include a plain exponent "1E3" but no sign anywhere, neither before the digits nor in the exponent. The accepted grammar is an optional sign, digits with at most one separator, and an optional exponent with its own optional sign. I want "-12,5", "+3", "1e-3" and "1,5E+2" as valid rows. The last one combines a separator, an upper-case E and a signed exponent, and must give 150.

The invalid rows should show where that grammar ends. A lone "-" has a sign without digits, "1E" has an exponent without digits, and "E5" has an exponent with nothing before it. "--5" has two signs, a text of blanks alone is empty once they are ignored, and "1 2" has a blank inside the number. The existing " 7 " row shows that surrounding blanks are accepted, so "1 2" makes sure that this tolerance does not extend to blanks between digits.

The readReal slot compares has_value() with the valid column and compares the value only on valid rows. On an invalid row it checks nothing more, although the program has a RealConversionError message for this very case. For "12.5" under a comma, the present check is only that no value comes back. It should also expect "'12.5' is not a valid floating point value". Placing the message check in the slot applies it to all the invalid rows, old and new, including the empty text and the blanks, which must be quoted as given. A separate slot with a single sample text would prove less.

Reading integers has a similar gap at the lower end of the range. The present table covers a leading minus with "-5", but nothing near the lower limit. The signed 32-bit range is not symmetric, so the upper limit says little about the lower one. "-2147483648" must be read and "-2147483649" must be refused. Code that parses the digits first and negates afterwards could easily refuse the former. The contract also accepts a plus sign and surrounding blanks, so "+5" and " 7 " become valid rows. A lone minus, blanks alone, "1 2" and "1E3" become invalid ones. The last of these matters because the same text is a valid real number.

In C++ the expected value for the lower limit needs care, because 2147483648 does not fit an int and negating it gives a wider type. The value column is an int, and Qt Test requires the streamed type to match the column. Writing it as -2147483647 - 1 keeps the type int and needs no further include.

IntegerToEditText has no place in the integer tables, since they only start from a text. It takes a 64-bit value, while EditTextToInteger returns a 32-bit one, so a plain round trip cannot hold for every value. A new integerTexts table can carry a readable column that says whether the written text fits the narrower reader. For 2147483647 the text reads back into the same number. For 2147483648 the text is still written exactly, but reading it must give nothing. The two ends of the 64-bit range then show that writing does not go through a narrower type. I use qint64 for the column because Q_INT64_C literals have precisely that type.

Each expected text follows from the stated contract of the figure functions, so the program itself needs no change. The slots run without a window, as the others do, and the existing rows and comparisons keep their meaning. The opening comment should also mention the messages, because after this the file checks them for integers and real numbers alike.

@@ -1,6 +1,7 @@
 // The organisation pages' rules that need no server: the daily mark's window and
 // the day it marks, the mark's lookup condition, the work list's statement, the
-// region clean-up's statements, and the figures' texts under both separators.
+// region clean-up's statements, the figures' texts under both separators, and the
+// messages for texts that are not a number.
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +25,9 @@
     void regionCleanupStatementsInOrder();
     void realTexts_data();
     void realTexts();
+    void realTextsStopAt15Digits();
+    void integerTexts_data();
+    void integerTexts();
     void readReal_data();
     void readReal();
     void readInteger_data();
@@ -165,9 +169,23 @@
     QTest::newRow("12.5 Russian") << 12.5 << QChar(',') << QStringLiteral("12,5");
     QTest::newRow("12.5 English") << 12.5 << QChar('.') << QStringLiteral("12.5");
     QTest::newRow("1234.5 no thousands") << 1234.5 << QChar(',') << QStringLiteral("1234,5");
-    // Whole numbers and zero are written without a fraction or a separator.
+    // Whole numbers below 1e15, zero included, are written without a fraction or a separator.
     QTest::newRow("whole") << 3.0 << QChar(',') << QStringLiteral("3");
     QTest::newRow("zero") << 0.0 << QChar(',') << QStringLiteral("0");
+    // A negative value takes a leading minus and is otherwise written like a positive one.
+    QTest::newRow("-12.5 Russian") << -12.5 << QChar(',') << QStringLiteral("-12,5");
+    QTest::newRow("-12.5 English") << -12.5 << QChar('.') << QStringLiteral("-12.5");
+    QTest::newRow("negative whole") << -3.0 << QChar(',') << QStringLiteral("-3");
+    // The largest whole number of fifteen digits is still written in full; from 1e15 up the text
+    // takes an exponent.
+    QTest::newRow("largest in full") << 999999999999999.0 << QChar(',') << QStringLiteral("999999999999999");
+    QTest::newRow("1e15") << 1e15 << QChar(',') << QStringLiteral("1e+15");
+    // The chosen separator is used in front of an exponent too.
+    QTest::newRow("1.5e20 Russian") << 1.5e20 << QChar(',') << QStringLiteral("1,5e+20");
+    QTest::newRow("1.5e20 English") << 1.5e20 << QChar('.') << QStringLiteral("1.5e+20");
+    // Very small fractions take a negative exponent instead of a long run of zeros.
+    QTest::newRow("1e-20") << 1e-20 << QChar(',') << QStringLiteral("1e-20");
+    QTest::newRow("2.5e-20 Russian") << 2.5e-20 << QChar(',') << QStringLiteral("2,5e-20");
     // Fifteen significant digits survive the round trip exactly.
     QTest::newRow("15 digits") << 123456789.123456 << QChar(',') << QStringLiteral("123456789,123456");
     // 0.1 must come out as the short text, not a long binary expansion, and read back to the same
@@ -184,6 +202,53 @@
     // read back into the same value.
     QCOMPARE(RealToEditText(value, separator), text);
     QCOMPARE(EditTextToReal(text, separator), std::optional<double>(value));
+}
+
+void OrgRulesTest::realTextsStopAt15Digits()
+{
+    // This double differs from 0.3 only past the fifteenth digit, so its text is the short one.
+    // That text reads back as 0.3 and not as the value written, which is why this case cannot be
+    // a row of realTexts.
+    const QString text = RealToEditText(0.30000000000000004, QChar(','));
+    QCOMPARE(text, QStringLiteral("0,3"));
+    QCOMPARE(EditTextToReal(text, QChar(',')), std::optional<double>(0.3));
+    // Endless fractions keep fifteen digits, and the last one is rounded, not cut off.
+    QCOMPARE(RealToEditText(1.0 / 3.0, QChar(',')), QStringLiteral("0,333333333333333"));
+    QCOMPARE(RealToEditText(2.0 / 3.0, QChar(',')), QStringLiteral("0,666666666666667"));
+}
+
+void OrgRulesTest::integerTexts_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("zero") << qint64{0} << QStringLiteral("0") << true;
+    QTest::newRow("no thousands") << qint64{1234567} << QStringLiteral("1234567") << true;
+    QTest::newRow("minus") << qint64{-5} << QStringLiteral("-5") << true;
+    // Writing takes 64-bit values but reading gives 32-bit ones, so the texts are readable up to
+    // the ends of the 32-bit range and no further.
+    QTest::newRow("largest 32-bit") << Q_INT64_C(2147483647) << QStringLiteral("2147483647") << true;
+    QTest::newRow("smallest 32-bit") << Q_INT64_C(-2147483648) << QStringLiteral("-2147483648") << true;
+    QTest::newRow("above 32-bit") << Q_INT64_C(2147483648) << QStringLiteral("2147483648") << false;
+    QTest::newRow("below 32-bit") << Q_INT64_C(-2147483649) << QStringLiteral("-2147483649") << false;
+    // Both ends of the 64-bit range are still written exactly.
+    QTest::newRow("largest 64-bit")
+        << Q_INT64_C(9223372036854775807) << QStringLiteral("9223372036854775807") << false;
+    QTest::newRow("smallest 64-bit")
+        << (-Q_INT64_C(9223372036854775807) - 1) << QStringLiteral("-9223372036854775808") << false;
+}
+
+void OrgRulesTest::integerTexts()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QCOMPARE(IntegerToEditText(value), text);
+    // A text within the 32-bit range must read back into the value it was written from.
+    const std::optional<std::int32_t> read = EditTextToInteger(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(qint64{*read}, value);
 }
 
 void OrgRulesTest::readReal_data()
@@ -207,6 +272,21 @@
     QTest::newRow("blanks around") << QStringLiteral(" 7 ") << QChar('.') << true << 7.0;
     QTest::newRow("exponent") << QStringLiteral("1E3") << QChar('.') << true << 1000.0;
     QTest::newRow("letters") << QStringLiteral("12a") << QChar('.') << false << 0.0;
+    // A sign may stand before the digits and again in the exponent, whose letter may be of either
+    // case; a separator and an exponent may occur together.
+    QTest::newRow("minus") << QStringLiteral("-12,5") << QChar(',') << true << -12.5;
+    QTest::newRow("plus") << QStringLiteral("+3") << QChar(',') << true << 3.0;
+    QTest::newRow("negative exponent") << QStringLiteral("1e-3") << QChar('.') << true << 0.001;
+    QTest::newRow("separator and exponent") << QStringLiteral("1,5E+2") << QChar(',') << true << 150.0;
+    // A sign or an exponent letter needs digits of its own, and only one sign may lead.
+    QTest::newRow("lone minus") << QStringLiteral("-") << QChar(',') << false << 0.0;
+    QTest::newRow("two signs") << QStringLiteral("--5") << QChar(',') << false << 0.0;
+    QTest::newRow("exponent without digits") << QStringLiteral("1E") << QChar('.') << false << 0.0;
+    QTest::newRow("exponent alone") << QStringLiteral("E5") << QChar('.') << false << 0.0;
+    // Blanks are ignored only around a number: alone they are no number, and between digits they
+    // make the text invalid.
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QChar('.') << false << 0.0;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << QChar('.') << false << 0.0;
 }
 
 void OrgRulesTest::readReal()
@@ -220,6 +300,10 @@
     // The value column is compared only on valid rows; the 0.0 in invalid rows is never read.
     if (valid)
         QCOMPARE(*read, value);
+    // Every rejected text must give the error message with the text quoted as given.
+    if (!valid)
+        QCOMPARE(RealConversionError(text),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 void OrgRulesTest::readInteger_data()
@@ -237,6 +321,19 @@
     // accepted.
     QTest::newRow("separator") << QStringLiteral("12,5") << false << 0;
     QTest::newRow("minus") << QStringLiteral("-5") << true << -5;
+    // The lower end of the range lies one further from zero than the upper one. It is spelled as a
+    // difference here because 2147483648 itself does not fit an int.
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << (-2147483647 - 1);
+    QTest::newRow("too small") << QStringLiteral("-2147483649") << false << 0;
+    // A plus sign and surrounding blanks are accepted, as they are for a real number.
+    QTest::newRow("plus") << QStringLiteral("+5") << true << 5;
+    QTest::newRow("blanks around") << QStringLiteral(" 7 ") << true << 7;
+    // Without digits, or with a blank between them, the text is invalid, and so is an exponent,
+    // which only a real number may have.
+    QTest::newRow("lone minus") << QStringLiteral("-") << false << 0;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0;
+    QTest::newRow("exponent") << QStringLiteral("1E3") << false << 0;
 }
 
 void OrgRulesTest::readInteger()
